The help file fuzz target only reads its input through the source that `open_help_file` returns. `MemoryHelpSource`, which is meant for the fuzzer too, is never exercised there, so a disagreement between the two sources goes unnoticed. For the same input, both should give the same load result, index entries, topic read results and topic records, and any difference should count as a finding.

Today the target loads the index once, from `*file`, and reads each topic once, also from `*file`. The checks that follow look at the result by itself: a refused file keeps no entries, a topic has the right name, its rows and columns are on the screen. `MemoryHelpSource` declares the same `size` and `read_at` interface, and its header comment names the fuzzer as one of its users, yet none of these calls reaches it. A bounds mistake in its `read_at` would therefore pass unnoticed here, and so would a wrong but plausible answer from the file source.

Both sources hold the same bytes, and `read_at` promises the same thing for both: exactly the requested bytes, or false. The loader and the topic reader should therefore return the same code and the same data from either one. I use that as the check, because it needs no second description of the format. Replacing the file source with the memory one would be quicker, but it would give up coverage of `open_help_file`. A round trip through `write_help_file` would test the writer as well, but it depends on which field values survive writing, which still has to be checked.

The return codes have to be compared before the target acts on a failure, so I keep the result of the load in a variable and run the memory load before the early return. A file that one source accepts and the other refuses is then caught in both directions. Topics work the same way: the codes are compared first, a record refused by both is skipped as it is now, and the contents are compared only after a successful read, since a failed read makes no promise about `*topic`. The memory read can take the same `entry`, because the two indexes have already been found equal.

`HelpIndexEntry` and `HelpTopic` have no equality operator, so two small local helpers compare their fields, including the packed image and the title. Colours, border and title place matter in particular, because the checks next to the read look only at the name, the position and the image and title sizes. The cost is a second pass over each input, but that pass needs no system calls. The load can also return 1 for lack of memory, and if only one source hit that, the target would abort; I expect that to be very rare.

An empty input gives 202 from the file source today, because the header is short, and the target returns 0. With the comparison, the memory source must also give 202 with no entries, and the target still returns 0. Now take a valid file whose last read ends exactly at the end of the input, and suppose the memory source wrongly refused such a read. Today that input passes. With the comparison, the load or the topic read gives 0 from the file and 202 from memory, and `check` aborts, so libFuzzer keeps the input.

@@ -40,6 +40,23 @@
   return fd;
 }
 
+bool same_entries(const std::vector<zant::HelpIndexEntry>& a, const std::vector<zant::HelpIndexEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name || a[i].topic_offset != b[i].topic_offset || a[i].text != b[i].text) return false;
+  }
+  return true;
+}
+
+bool same_topic(const zant::HelpTopic& a, const zant::HelpTopic& b) {
+  return a.name == b.name && a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right &&
+         a.first_row == b.first_row && a.first_col == b.first_col && a.text_fg == b.text_fg &&
+         a.text_bg == b.text_bg && a.border == b.border && a.border_fg == b.border_fg &&
+         a.border_bg == b.border_bg && a.title_place == b.title_place && a.title_fg == b.title_fg &&
+         a.title_bg == b.title_bg && a.image_rows == b.image_rows && a.image_cols == b.image_cols &&
+         a.image == b.image && a.title == b.title;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +68,14 @@
   check(file->size() == size, "file size");
 
   zant::HelpIndex index;
+  const int load_result = zant::load_help_index(*file, &index);
+  // The same bytes read from memory must be accepted or refused in the same way.
+  zant::MemoryHelpSource memory(std::span<const std::uint8_t>(data, size));
+  zant::HelpIndex memory_index;
+  check(zant::load_help_index(memory, &memory_index) == load_result, "load result differs in memory");
+  check(same_entries(index.entries(), memory_index.entries()), "index differs in memory");
   // Refusing a damaged file is a valid result, provided that no entries are left behind.
-  if (zant::load_help_index(*file, &index) != 0) {
+  if (load_result != 0) {
     check(index.entries().empty(), "a failed load kept entries");
     return 0;
   }
@@ -61,8 +84,12 @@
     check(entry.text.size() <= size, "index text larger than the file");
     check(index.find(entry.name) != nullptr, "indexed name not found");
     zant::HelpTopic topic;
+    const int read_result = zant::read_help_topic(*file, entry, &topic);
+    zant::HelpTopic memory_topic;
+    check(zant::read_help_topic(memory, entry, &memory_topic) == read_result, "topic result differs in memory");
     // One bad record does not end the run; the remaining entries are still read.
-    if (zant::read_help_topic(*file, entry, &topic) != 0) continue;
+    if (read_result != 0) continue;
+    check(same_topic(topic, memory_topic), "topic differs in memory");
     check(topic.name == entry.name, "topic of another name");
     check(topic.top >= 0 && topic.top <= topic.bottom && topic.bottom < zant::SCREEN_ROWS, "rows off the screen");
     check(topic.left >= 0 && topic.left <= topic.right && topic.right < zant::SCREEN_COLS, "columns off the screen");
